Transform's FFI-backed position and localPosition members exist so that LuaJIT can compile loops through them, yet a state whose compiler is off gets them as well. There they only add interpreted FFI calls. When the compiler is off as the state opens, scripts should keep the ordinary bound members, even if it is switched on later. Results and errors must stay the same.

OpenFfiMembers has one condition today: if PushFfi leaves nil, it pops that and returns. Otherwise it keeps the ffi tables, makes the IssueHandle entry and pushes the addresses of the exported functions. Whether LuaJIT's compiler is running is never asked. The purpose of these members is that a compiled loop no longer ends at each call, and with the compiler off there is no such loop. LuaJIT's interpreter is also slow at FFI calls, so a state in that situation probably pays more per access than it would through the plain bound function.

The library already answers the question: jit.status() returns a boolean first, followed by strings about the CPU and the optimisations. I want a small helper, CompilerIsOn, that finds jit through package.loaded, calls status and asks lua_call for exactly one result, so the extra strings are dropped. A compile-time test would not do, because the same build can have the compiler switched off at run time with jit.off(). Checking on every access would put a cost on the very path that is meant to be fast, so the decision belongs in OpenFfiMembers, once per state.

The position of the check matters. PushFfi may be what opens ffi in the first place, and the module's tables have to outlive the module, because LuaJIT's C side keeps pointing at them. So KeepFfiTables still runs first, and only then do I ask about the compiler. If it is off, ffi is popped and the function returns with the stack as it was on entry, just like the existing nil branch. InstallFfiMembers runs later from the platform binder. It should treat this state like one without ffi, where the members' table is also never made, but that still has to be checked.

Two example states show the difference. If jit.off() ran before the state reaches OpenFfiMembers, status gives false. The present code goes on to PushEntry regardless, while the new code pops ffi and returns. If the compiler is on, status gives true and the function continues to PushEntry as it does now. One edge case is a jit table, or a status function, that cannot be found in package.loaded. The helper then answers true, because I don't want a missing library to silently take the fast members away from a state that gets them today. The cost of deciding once is that a state opened with the compiler off keeps its bound members even if jit.on() is called afterwards. They still work, but loops over them don't compile as well.

A test should open a state with the compiler off, then read and write position and localPosition on a transform, and expect the same values and the same errors for a destroyed object as with the compiler on. It should also check that lua_gettop is unchanged across OpenFfiMembers in both cases, since the helper leaves several values on the stack before lua_settop restores it.

@@ -236,6 +236,25 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Whether LuaJIT's compiler runs in this state: off after jit.off(), and in a build without
+// it. A state whose jit library cannot be found counts as on.
+bool CompilerIsOn(lua_State* L) {
+  const int top = lua_gettop(L);
+  bool on = true;
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaded");
+  lua_getfield(L, -1, "jit");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "status");
+    if (lua_isfunction(L, -1)) {
+      lua_call(L, 0, 1);  // the first result only: the others name CPU features and optimisations
+      on = lua_toboolean(L, -1) != 0;
+    }
+  }
+  lua_settop(L, top);
+  return on;
+}
+
 template <class F>
 void PushAddress(lua_State* L, F* function) {
   lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
@@ -263,6 +282,12 @@
     return;
   }
   KeepFfiTables(L, lua_gettop(L));
+  // Without the compiler no loop is traced, and interpreted FFI calls are slow: the bound
+  // members stay. Asked once, here; the tables above are kept either way, as ffi is open now.
+  if (!CompilerIsOn(L)) {
+    lua_pop(L, 1);
+    return;
+  }
   PushEntry(L, std::make_unique<IssueHandle>(c));
   PushAddress(L, &kova_transform_read_local_position);
   PushAddress(L, &kova_transform_read_position);
